The effect rows of the pluck sounds are tied to a slot number, so moving an effect to another slot means renumbering its rows by hand. If a row is forgotten, or names a parameter of a different effect, the file still compiles and the sound goes into the bank with a setting meant for another effect.

Please make the build fail when an effect-slot parameter row of a pluck sound names no effect parameter, or names one that does not belong to the effect chosen for that slot. The existing sounds must stay exactly as they are.

Each pluck sound is a constant table, and a table describes its effects in two kinds of row. A row such as fxSlot1 holds a choice index for the effect in that slot, and a row such as fxSlot3P4 sets one parameter of that effect and names it in a third field. The comment above kPluckSheets states the consequence: House Pluck has its delay in fxSlot3 and Kalimba has it in fxSlot2, so moving an effect means renumbering its rows.

That rule exists only as a comment. The table elements are aggregates of a string, a number and an optional string, and makeSheet simply stores the pointer to the rows and their count. Being constexpr guarantees that the values are constants, but not that they agree with one another. The bank converts a slot row's value using the named effect parameter's units, so a row in the wrong slot probably yields a setting that makes no sense for the effect there, and it is hard to trace by ear.

Since the tables are already constant expressions, the agreement can be checked by the compiler with no work at run time. I therefore want a few small constexpr functions beside the data and one static_assert after the array. A check inside pluckSheets() at run time would need a way to report failure, which a function returning a plain SheetGroup does not offer. Generating the row names from the slot number would remove the renumbering, but it would mean rewriting every table in a different notation from the one SheetRow documents.

The check needs to know which parameter names go with which choice index. The names carry their effect as a prefix: fxDelay for index 2, fxReverb for index 3 and fxDist for index 4. The EQ at index 7 has two prefixes, fxPeq and fxParaEq, so both must be accepted. Any other index, including 0 for None, accepts no parameter. A pluck that later uses another effect kind will therefore fail to build until kindHasParam learns it, which I prefer to letting an unknown kind pass unchecked.

House Pluck gives a concrete case, because its table sets fxSlot1 to 4, Distortion, and fxSlot2 to 0, None. Suppose someone adds a row { "fxSlot2P4", 0.1, "fxDelayMix" } to it. At present that compiles. With the check, slotKind returns 0 for slot '2', kindHasParam returns false and the static_assert stops the build. A row { "fxSlot1P5", 0.2, "fxDistMix" } resolves to index 4, matches the fxDist prefix and is accepted.

The third field also has to be present exactly when the id is a slot parameter. A row { "fxSlot1P5", 0.2 } without it would leave fxParam null, and an ordinary row that carries an effect name is equally a mistake. Comparing the two conditions first covers both errors, and it also means the prefix comparison never receives a null pointer. An id like fxSlot1 has its terminator at index 7, so it is not mistaken for a parameter row. If a table lacks the slot's own row, slotKind returns 0 and that slot's parameter rows are rejected.

The check has limits that I accept. It compares effect kinds, so it does not verify that position 4 of a delay really is fxDelayMix, and it does not judge whether a value is in range. The position mapping belongs to the bank, and repeating it here would create a second copy to maintain. The static_assert also reports only that some pluck sheet is wrong, without naming it, but the person building has normally just touched the table in question.

The loop runs over kPluckSheets itself, so a new entry is covered without any count to update. No table value changes, and FactoryBank.cpp keeps calling pluckSheets() as it does now. The assertion is its own positive test on every build. For the negative side, it is worth temporarily giving one row a wrong slot number, and then dropping one row's effect name, to confirm that compilation stops in both cases.

@@ -5,7 +5,7 @@
  * row decides which family of source rows a table carries: osc and mix rows with Subtractive, ks
  * rows with KarplusStrong, add rows with Additive. Choice rows hold an index, not the quantity
  * itself, so polyVoices 3 means 16 voices and 2 means 8. Everything but pluckSheets() is private
- * to this translation unit.
+ * to this translation unit. The build checks that each effect row suits the effect in its slot.
  */
 #include "bank/SoundSheet.h"
 
@@ -16,6 +16,40 @@
 
 namespace
 {
+constexpr bool startsWith (const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// Whether an effect parameter belongs to the effect with this choice index. An effect that no
+// pluck has used before needs its own case here.
+constexpr bool kindHasParam (int kind, const char* fxParam)
+{
+    switch (kind)
+    {
+        case 2: return startsWith (fxParam, "fxDelay");
+        case 3: return startsWith (fxParam, "fxReverb");
+        case 4: return startsWith (fxParam, "fxDist");
+        case 7: return startsWith (fxParam, "fxPeq") || startsWith (fxParam, "fxParaEq");
+        default: return false;
+    }
+}
+
+// The choice index in the sheet's fxSlot<slot> row, or 0 (None) without such a row.
+constexpr int slotKind (const SoundSheet& sheet, char slot)
+{
+    for (std::size_t i = 0; i < sheet.rowCount; ++i)
+    {
+        const char* id = sheet.rows[i].id;
+        if (startsWith (id, "fxSlot") && id[6] == slot && id[7] == '\0')
+            return static_cast<int> (sheet.rows[i].value);
+    }
+    return 0;
+}
+
 // 33. House Pluck: short filtered house pluck, bouncy and danceable (Subtractive)
 constexpr SheetRow kHousePluck[] = {
     { "fxSlot1", 4 }, // Distortion
@@ -633,7 +667,8 @@
 // reordering them changes the bank order. Each tag list ends in nullptr after its four tags; keep
 // that terminator last when editing tags. Effect rows are tied to their slot number: House Pluck
 // has its delay in fxSlot3, so its mix is fxSlot3P4, while Kalimba has it in fxSlot2 and uses
-// fxSlot2P4. Moving an effect therefore means renumbering its rows too. Because the array is
+// fxSlot2P4. Moving an effect therefore means renumbering its rows too; the static_assert below
+// the array rejects a row whose slot holds a different effect. Because the array is
 // constexpr, each makeSheet call must be a constant expression, and a table must be declared
 // before the entry that names it.
 constexpr SoundSheet kPluckSheets[] = {
@@ -654,6 +689,24 @@
     makeSheet ("Synth Pluck", "tight synthetic pluck, modern and punchy",
                { "pluck", "synth", "tight", "punchy", nullptr }, kSynthPluck),
 };
+
+// Slot parameter rows, and no others, name an effect parameter, and it suits the slot's effect.
+constexpr bool effectRowsMatchSlots()
+{
+    for (const SoundSheet& sheet : kPluckSheets)
+        for (std::size_t i = 0; i < sheet.rowCount; ++i)
+        {
+            const SheetRow& row = sheet.rows[i];
+            const bool isSlotParam = startsWith (row.id, "fxSlot") && row.id[7] == 'P';
+            if (isSlotParam != (row.fxParam != nullptr))
+                return false;
+            if (isSlotParam && ! kindHasParam (slotKind (sheet, row.id[6]), row.fxParam))
+                return false;
+        }
+    return true;
+}
+
+static_assert (effectRowsMatchSlots(), "a pluck sheet has an effect row that does not suit its slot");
 } // namespace
 
 // This is the one name here with external linkage, and so the way for other code to reach the
